The HUD draws one icon for each spare life with no limit on the row. With 27 or more spare lives the icons run into the score digits, and a few more lives push them off the right edge of the screen, so neither the lives nor the score can be read properly. The spare lives should never reach the score, and the player should still be able to tell exactly how many are left. Where the row of icons fits, it must look as it does today. Beyond that, show a single icon with the number of spare lives beside it. The score display must not change.

The fault is in draw_spare_lives. Its loop runs from 0 to player.lives - 1 and places each icon at LIFE_ICON_X + LIFE_ICON_STEP * i, which is 260 plus 16 per icon. Nothing in the loop knows where the row has to end. The only bound is the number of lives, and the Player record describes that field as counting the ship in play, without stating an upper limit.

The score sits on the same strip of the screen. The icons are drawn at y 564 and the digits at y 565, so the two share the same rows of pixels. The ones digit is at x 760 and the other three step left from it, which puts the thousands digit at x 688. The room for icons is therefore 688 minus 260, or 428 pixels, and that holds 26 whole steps of 16.

With player.lives at 28 there are 27 spare lives. The last icon has index 26 and is drawn at x 676, so its 16-pixel cell ends at 692, four pixels inside the thousands digit. With player.lives at 40 the last icon has index 38 and lands at x 868, beyond the 800-pixel width of the screen. Along the way, icons fall on all four score digits. Whichever of the two is drawn later, the result is a muddle of icons and digits.

Such counts need a long run of life pick-ups, so they are not common. The game does have a life pick-up, ENEMY_LIFEICON, and whether the code that collects it caps the lives still has to be checked. Even if it does, the HUD should not depend on a limit that it neither states nor enforces, because its own layout is what breaks.

The simplest fix would be to stop the loop at 26 icons. That protects the score, but it makes the display lie: 26 spare lives and 40 would look the same, and losing a ship would change nothing on screen. Squeezing the icons closer together has a similar weakness, since nobody can count a heap of overlapping icons. A second row would need the height of the icon picture and free space that I would have to verify, and it would only move the limit further out.

I prefer to switch the form once the row is full: one icon, then the number of spare lives. The digit strip is already loaded for the score and has every digit that is needed, so no new picture is involved. The number counts spare lives, not all lives, because that is what the icons count today. A player going from 26 to 27 spare lives then sees 26 icons replaced by an icon and "27", with no jump in meaning.

The limit should follow from the layout and not be typed in as 26. I derive SCORE_LEFT from ONES_X, DIGIT_WIDTH and SCORE_DIGITS, and LIFE_ROW_MAX from the room between LIFE_ICON_X and SCORE_LEFT. If someone later moves the score or widens the step, the point of switching moves along. This treats LIFE_ICON_STEP as the width of an icon's cell, which is probably right for a row laid out at that step, though the picture's real width is worth a look.

The number starts at LIFE_COUNT_X, which is 284: one icon step past 260 plus a gap of 8 pixels. It must not run into the score either, or the same fault would return in another shape. The largest int32_t has ten digits, and each digit takes 24 pixels, so the longest possible number ends at 524, well before 688. I state that as a static_assert built on std::numeric_limits, which needs the limits header. That way no run-time cap is necessary, and a later change of layout that breaks the assumption fails to compile.

Drawing a digit currently means setting digit_src.x and blitting IMG_NUMBERS, and draw_score does this inline. The lives now need the same two steps, so I move them into draw_digit and let draw_score call it with the same x as before. draw_number then takes a value and the x of its first digit, finds the length with digit_count, and fills the cells from the right. Because digit_src is shared, it matters that draw_digit sets digit_src.x before every blit, so neither user can inherit a stale cell from the other.

Under the new code, player.lives at 27 gives 26 spare lives, which is not greater than LIFE_ROW_MAX. The loop draws 26 icons, the last at x 660 with its cell ending at 676, exactly as now. With player.lives at 28, one icon appears at x 260, the 2 at x 284 and the 7 at x 308. With player.lives at 101, the digits of 100 appear at x 284, 308 and 332, so the zeros inside a number are handled as well.

At the low end nothing changes. With one life left, spare is 0, and with player.lives at 0 it is -1; both fall through to the loop, which draws no icon. draw_number is reached only with a value above 26, so digit_count and the remainder never have to deal with a negative number.

A test should pin both sides of the switch: 26 spare lives still produce the full row, and 27 produce one icon with two digits and leave the area between the number and x 688 untouched. It should also compare the pixels of the score from x 688 onward with few lives and with very many, since those must be identical. A single case with 100 spare lives would cover a three-digit number. The callers of draw_hud need no change, because its signature and its once-per-frame use stay the same.

@@ -1,8 +1,11 @@
 // The heads-up display: shield gauge and bar, spare lives, boss bar, score.
-// It also glides the shown shield bar and carries the score digits.
+// It also glides the shown shield bar and carries the score digits. Spare
+// lives are a row of icons, or one icon and a number when the row would run
+// into the score.
 #include "render/hud.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/game_state.h"
 #include "render/scene.h"
@@ -22,6 +25,8 @@
 constexpr int32_t LIFE_ICON_X = 260;  // first spare life
 constexpr int32_t LIFE_ICON_STEP = 16;
 constexpr int32_t LIFE_ICON_Y = 564;
+constexpr int32_t LIFE_COUNT_GAP = 8;  // between the lone icon and its number
+constexpr int32_t LIFE_COUNT_X = LIFE_ICON_X + LIFE_ICON_STEP + LIFE_COUNT_GAP;
 
 constexpr Uint16 BOSS_BAR_HEIGHT = 16;
 constexpr int32_t BOSS_BAR_MAX = 800;  // the screen's width
@@ -31,11 +36,44 @@
 constexpr int32_t ONES_X = 760;  // the other digits step left from here
 constexpr int32_t DIGIT_MAX = 9;
 constexpr int SCORE_DIGITS = 4;
+constexpr int32_t SCORE_LEFT = ONES_X - DIGIT_WIDTH * (SCORE_DIGITS - 1);  // 688
+
+// The most icons that fit between the first spare life and the score: 26.
+constexpr int32_t LIFE_ROW_MAX = (SCORE_LEFT - LIFE_ICON_X) / LIFE_ICON_STEP;
+// Digits of the largest number of lives there can be: 10.
+constexpr int32_t LIFE_COUNT_DIGITS = std::numeric_limits<int32_t>::digits10 + 1;
+static_assert(LIFE_COUNT_X + DIGIT_WIDTH * LIFE_COUNT_DIGITS <= SCORE_LEFT,
+              "the number of spare lives must end before the score");
 
 int32_t shield_bar_target(int32_t shields) {
     const int32_t target = BAR_PER_SHIELD * (shields - 1);
     if (target == 0) return BAR_LAST_SHIELD;
     return std::max(target, 0);
+}
+
+// One cell of the digit strip, 0 to 9, with its left edge at x.
+void draw_digit(int32_t digit, int32_t x, SDL_Surface* target) {
+    digit_src.x = Sint16(DIGIT_WIDTH * digit);
+    blit_picture(images.pic[IMG_NUMBERS], &digit_src, x, DIGIT_Y, target);
+}
+
+// How many digits a number has; it must not be negative.
+int32_t digit_count(int32_t value) {
+    int32_t count = 1;
+    while (value > DIGIT_MAX) {
+        value /= DIGIT_MAX + 1;
+        ++count;
+    }
+    return count;
+}
+
+// A number that is not negative, with its first digit at x.
+void draw_number(int32_t value, int32_t x, SDL_Surface* target) {
+    // right to left
+    for (int32_t i = digit_count(value) - 1; i >= 0; --i) {
+        draw_digit(value % (DIGIT_MAX + 1), x + DIGIT_WIDTH * i, target);
+        value /= DIGIT_MAX + 1;
+    }
 }
 
 // The gauge frame shows red while the bar shrinks, green while it grows, and
@@ -56,9 +94,21 @@
     blit_picture(images.pic[IMG_SHIELDBAR], &shield_bar_src, BAR_X, BAR_Y, target);
 }
 
+void draw_life_icon(int32_t column, SDL_Surface* target) {
+    blit_picture(images.pic[IMG_PCICON], nullptr, LIFE_ICON_X + LIFE_ICON_STEP * column, LIFE_ICON_Y, target);
+}
+
+// One icon per spare life while the row ends before the score; beyond that a
+// lone icon with the number of spare lives beside it.
 void draw_spare_lives(SDL_Surface* target) {
-    for (int32_t i = 0; i < player.lives - 1; ++i) {
-        blit_picture(images.pic[IMG_PCICON], nullptr, LIFE_ICON_X + LIFE_ICON_STEP * i, LIFE_ICON_Y, target);
+    const int32_t spare = player.lives - 1;
+    if (spare > LIFE_ROW_MAX) {
+        draw_life_icon(0, target);
+        draw_number(spare, LIFE_COUNT_X, target);
+        return;
+    }
+    for (int32_t i = 0; i < spare; ++i) {
+        draw_life_icon(i, target);
     }
 }
 
@@ -91,8 +141,7 @@
     // right to left
     const int32_t digits[SCORE_DIGITS] = {player.score_ones, score_tens, score_hundreds, score_thousands};
     for (int i = 0; i < SCORE_DIGITS; ++i) {
-        digit_src.x = Sint16(DIGIT_WIDTH * digits[i]);
-        blit_picture(images.pic[IMG_NUMBERS], &digit_src, ONES_X - DIGIT_WIDTH * i, DIGIT_Y, target);
+        draw_digit(digits[i], ONES_X - DIGIT_WIDTH * i, target);
     }
 }
 
